Stopping the bridge with Ctrl+C, a plain `kill` or by closing its terminal skips the orderly exit that "quit" and the end of standard input get. Controllers are not silenced, their HOME lights are not darkened, and queued event lines can be lost. SIGINT, SIGTERM and SIGHUP should lead through the same exit, with a shorter wait for a parent that has stopped reading. The process should still be seen to die of the signal. Repeating the same signal should end it at once, and a signal ignored at start should stay ignored.

The orderly exit exists today as the lambda `exitProcess` in `main`. It halts the TrueDepth receiver, calls `joycons.shutdown()`, closes the event writer within its limits, flushes the diagnostics and ends with status 0. Three things lead to it: the "quit" row given to `addControlCommands`, the end of input reported by `startCommandReader`, and the return of `mainLoop.run()`. A signal is not among them.

Without a handler, SIGINT, SIGTERM and SIGHUP have their default action, which ends the process on the spot. As far as I know nothing else in the program catches them, though that is worth a quick search. The consequence is physical: `joycons.shutdown()` is what silences every controller and darkens its HOME light, so skipping it leaves that state to the hardware. Lines still waiting in `StdoutWriter` are lost too, because its writer thread dies with the process.

The handler itself can do very little, since none of the exit's work is safe in signal context: it takes locks, writes to devices and waits. So `onStopSignal` restores the default action, stores the number in a lock-free `std::atomic<int>` and notifies. A small thread sits in `stopSignal.wait(0)`, and once the number changes it posts the exit to the main loop. `post` may be called from any thread, and the controllers live on the main loop, so the exit runs where it runs today.

I considered a repeating timer on the main loop that checks a flag. It needs no thread, but it wakes an idle process forever and makes the stop late by up to one period. Blocking the signals and collecting them with a dedicated waiting call is the other classic way. A blocked mask, however, is inherited by child processes across exec, and this program gives the speech models a checker that runs as a child. Caught handlers go back to the default on exec, so a handler leaves such children alone.

With two kinds of exit, I prefer a small class, `ProcessExit`, to a lambda with an optional signal parameter. `quit()` and `stopOn(int number)` share `windDown`, which keeps the existing order of steps and takes the stall limit as its argument. Both public functions are marked `[[noreturn]]`, which the lambda could only imply.

The stall limit is the one step where the two exits should differ. After a quit, answers are written on until the parent has taken nothing for `kExitStallLimit`, which is 5000 ms, because the parent asked and may be slow. After a signal, the sender is waiting for the process to go, and the parent may no longer be reading at all. `kSignalStallLimit` is therefore 1000 ms. A parent that keeps taking lines still gets them, because the limit counts only time without progress.

The wait status should not change for whoever supervises the bridge. Today a SIGTERM shows up as death by signal 15, and turning that into a clean status 0 would hide how the process ended. `stopOn` therefore registers a last cleanup with `platform::atExitNow` that raises the same signal. Cleanups run in the order they were given, so the ones registered earlier, such as removing files, still happen first. The status 128 plus the number passed to `exitNow` is only a fallback in case the raise returns.

That raise works only if the default action is back in force, and `onStopSignal` restores it before storing the number. Any number the waiting thread can read therefore already has its default action. The same step gives an escape: a second SIGINT during a slow exit, or while the main loop is stuck, ends the process immediately. A different signal, say SIGTERM after SIGINT, is caught once itself and ends the process only when repeated.

Signals that were ignored when the bridge was started need care. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler regardless would make the bridge stop where it survives now. `catchStopSignals` looks at what `std::signal` returns and puts `SIG_IGN` back when that was the earlier disposition. For a moment between the two calls the signal is caught, and I accept that.

The handlers go in just before `joycons.start()`, because from there on a controller may be rumbling. The waiting thread starts later, next to the command reader, once `processExit` exists. A signal that lands in between is not lost: the atomic is already nonzero, so `wait(0)` returns at once and the exit is posted. It then runs as soon as the main loop does. A signal before the handlers are installed still kills the process directly, when there is no controller to silence yet.

The waiting thread is detached and holds references to `mainLoop` and `processExit`, both locals of `main`. That is safe because `main` never gets past `processExit.quit()`, and `exitNow` runs no destructors. The early returns for help and version come before the thread exists.

Take a SIGTERM sent while a "locate" is running and two answers are queued. Under the present lines the process dies with signal 15, no shutdown report goes to the controller, and the two answers may never be written. Under the new lines the handler stores 15, the main loop runs `stopOn(15)`, the controller is silenced, both answers go out if the parent reads, and the process then dies of signal 15. For a "quit" command, `quit()` goes through the same steps with the 5000 ms stall limit and status 0, as before.

If the parent has stopped reading and only answers are queued, a SIGTERM now holds the process for about a second, where today it ends instantly. That is the price of trying, and the 200 ms for diagnostics comes on top at most. A supervisor that sends SIGKILL sooner than that loses no more than it does now.

A test can start the bridge with `QUORVEL_BRIDGE_NO_JOY=1`, wait for the "ready" line, send each of the three signals in turn and check that the wait status names that signal. With diagnostics at info level, standard error should hold "stopping on signal 15" and then "exiting" for SIGTERM. A run started with SIGHUP ignored should survive a SIGHUP and still answer "ping". A quit should still give status 0. Silencing the controllers needs a simulated device, so that check belongs wherever such devices already exist.

@@ -1,10 +1,14 @@
 // The bridge's entry point: builds the Linux services, hands them to the subsystems, starts
 // the command reader and gives the main thread to the main loop.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/bridge_options.h"
@@ -41,12 +45,15 @@
 // Queued lines get this long in all to reach the parent before we exit anyway while datagrams
 // are among them.
 constexpr std::chrono::milliseconds kExitFlushLimit{1000};
-// The other lines (answers, controller and speech events) are written on at the exit until the
-// parent has taken nothing for this long: a parent that reads slowly, or is itself starved of
-// the processor for a moment, still gets every answer; one that stopped reading holds the exit
-// up no longer.
+// The other lines (answers, controller and speech events) are written on at an exit the parent
+// asked for until it has taken nothing for this long: a parent that reads slowly, or is itself
+// starved of the processor for a moment, still gets every answer; one that stopped reading
+// holds the exit up no longer.
 constexpr std::chrono::milliseconds kExitStallLimit{5000};
-// Out of that second, the receiver's loop gets this long to close its socket.
+// The same after a stop signal: its sender waits for the process to end, and the parent may
+// well read no more.
+constexpr std::chrono::milliseconds kSignalStallLimit{1000};
+// Out of kExitFlushLimit, the receiver's loop gets this long to close its socket.
 constexpr std::chrono::milliseconds kReceiverHaltLimit{100};
 // Diagnostics are worth less than events: a stderr nobody reads holds the exit up this long.
 constexpr std::chrono::milliseconds kDiagnosticsFlushLimit{200};
@@ -73,6 +80,85 @@
   auto writer = std::make_unique<DiagnosticsWriter>(*level, platform::writeStderr);
   installDiagnostics(writer.get());
   return writer;
+}
+
+// The signals that ask the bridge to stop: Ctrl+C, a plain kill, the closing of its terminal.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// The stop signal that came; 0 until one does. Lock-free, as a signal handler needs it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The default action is back at once: the same signal again ends the process on the spot,
+// should the orderly exit take too long.
+void onStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal.store(number);
+  stopSignal.notify_one();
+}
+
+// A signal that was ignored when the bridge was started (by nohup, say) stays ignored.
+void catchStopSignals() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// The way out once the subsystems run, whatever asks for it. On the main loop's thread.
+class ProcessExit {
+ public:
+  ProcessExit(TrueDepthReceiver& truedepth, JoyConManager& joycons, StdoutWriter& events,
+              DiagnosticsWriter* diagnosticsWriter)
+      : truedepth_(truedepth),
+        joycons_(joycons),
+        events_(events),
+        diagnosticsWriter_(diagnosticsWriter) {}
+
+  // The parent said "quit" or closed our standard input.
+  [[noreturn]] void quit() const {
+    windDown(kExitStallLimit);
+    platform::exitNow(0);
+  }
+
+  // A stop signal came. The process then dies of that very signal, after every other cleanup,
+  // so whoever waits for it sees the status of a process without a handler.
+  [[noreturn]] void stopOn(int number) const {
+    diagnostics().info("app", [&] { return "stopping on signal " + std::to_string(number); });
+    windDown(kSignalStallLimit);
+    platform::atExitNow([number] { std::raise(number); });
+    platform::exitNow(128 + number);
+  }
+
+ private:
+  // No datagram after this begins reaches the parent, and none arriving meanwhile holds the
+  // exit up: the receiver stops first (the controllers' input stops with the main loop, which
+  // runs this), then what was queued before goes out.
+  void windDown(std::chrono::milliseconds stall) const {
+    const auto deadline = std::chrono::steady_clock::now() + kExitFlushLimit;
+    truedepth_.halt(kReceiverHaltLimit);
+    joycons_.shutdown();
+    events_.close(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
+            deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})),
+        stall);
+    if (diagnosticsWriter_ != nullptr) {
+      diagnostics().info("app", "exiting");
+      diagnosticsWriter_->flush(kDiagnosticsFlushLimit);
+    }
+  }
+
+  TrueDepthReceiver& truedepth_;
+  JoyConManager& joycons_;
+  StdoutWriter& events_;
+  DiagnosticsWriter* diagnosticsWriter_;
+};
+
+// Waits for a stop signal on a thread of its own, then has the loop run the exit. Both
+// arguments must last as long as the process.
+void startStopSignalWait(EventLoop& loop, const ProcessExit& processExit) {
+  std::thread([&loop, &processExit] {
+    stopSignal.wait(0);
+    loop.post([&processExit, number = stopSignal.load()] { processExit.stopOn(number); });
+  }).detach();
 }
 
 }  // namespace
@@ -125,28 +211,14 @@
   const bool noJoy = platform::environment("QUORVEL_BRIDGE_NO_JOY") == "1";
   if (options.probe) events.logMsg(kProbeNotice, kProbeCode);
   if (noJoy) diagnostics().info("joycon", "controller discovery off (QUORVEL_BRIDGE_NO_JOY=1)");
+  // From here on a controller may need silencing before the process ends.
+  catchStopSignals();
   if (!noJoy) joycons.start();
 
-  // No datagram after the quit reaches the parent, and none arriving meanwhile holds the exit
-  // up: the receiver stops first (the controllers' input stops with the main loop, which runs
-  // this), then what was queued before goes out.
-  const auto exitProcess = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + kExitFlushLimit;
-    truedepth.halt(kReceiverHaltLimit);
-    joycons.shutdown();
-    events.close(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::max(
-            deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})),
-        kExitStallLimit);
-    if (diagnosticsWriter) {
-      diagnostics().info("app", "exiting");
-      diagnosticsWriter->flush(kDiagnosticsFlushLimit);
-    }
-    platform::exitNow(0);
-  };
+  const ProcessExit processExit(truedepth, joycons, events, diagnosticsWriter.get());
 
   Dispatcher dispatcher(events, options.strict);
-  addControlCommands(dispatcher, events, exitProcess);
+  addControlCommands(dispatcher, events, [&] { processExit.quit(); });
   // Each subsystem adds its rows here.
   addControllerCommands(dispatcher, joycons);
   addSpeechCommands(dispatcher, speech);
@@ -162,9 +234,10 @@
   });
   startCommandReader(
       platform::readStdin, [&commands](Command& command) { commands.push(command); },
-      [&] { mainLoop.post(exitProcess); });
+      [&] { mainLoop.post([&] { processExit.quit(); }); });
+  startStopSignalWait(mainLoop, processExit);
 
   events.emit({{"t", "ready"}, {"version", kBridgeVersion}, {"pid", platform::processId()}});
   mainLoop.run();
-  exitProcess();
-}
+  processExit.quit();
+}
